When a proxy from the environment refuses to connect us to the service, the failure detail does not say so. The HTTP status with which a proxy refuses the tunnel of an https request is lost, and so is the reason a SOCKS proxy gives. Users then look for the fault in the service. The detail should name the proxy and the service, and give that status or the SOCKS reason, with a likely cause for the common statuses. httpStatus() stays 0, since the service never replied. A proxy's answer to CONNECT, including its Keep-Alive header, should also no longer count as part of the service's reply.

Today end() builds every failure from an Ending: the libcurl code, the status from CURLINFO_RESPONSE_CODE, the last errno, the peer address and libcurl's own error text. None of these says that a proxy turned us away. When an https request goes through an HTTP proxy, libcurl first sends CONNECT, and the status of the proxy's answer is reported through CURLINFO_HTTP_CONNECTCODE. CURLINFO_RESPONSE_CODE stays at 0, because the service has sent nothing. The present lines never ask for the CONNECT status, so it is lost.

SOCKS proxies have the same problem in another form. libcurl ends such a transfer with CURLE_PROXY and keeps the precise reason in CURLINFO_PROXY_ERROR, which end() does not read either. Ending has no field for that reason, and its curlError is documented as being said only for TLS failures. failureDetail() therefore has nothing from which it could name the proxy's reason.

Take an https request to api.example.com through a proxy at 10.0.0.1:3128 that answers CONNECT with 407. Under the present lines, ending.status is 0, headerBlockEnded is false and peer is "10.0.0.1:3128". The code is a receive or connect error, depending on the libcurl version. The detail is then probably some wording about a failed connection or a reply cut short. The one useful fact, the 407, appears nowhere.

With the change, the same request gives "proxy 10.0.0.1:3128 refused a connection to api.example.com:443: HTTP 407, it asks for credentials". For a SOCKS5 proxy at 10.0.0.1:1080 whose rules forbid the destination, the code is CURLE_PROXY and the proxy error is CURLPX_REPLY_NOT_ALLOWED. The detail becomes "proxy 10.0.0.1:1080 refused a connection to api.example.com:443: its rules do not allow it". Both lines tell the reader whom to talk to, which is the purpose of the detail.

The natural home for this wording might seem to be failureDetail(), with two more fields in Ending. That would change a shared structure and another source file for facts that only the easy handle knows. end() already holds the handle and the destination, so I prefer to recognise the refusal there and return before the Ending is filled. Every failure that is not a proxy refusal still goes through failureDetail() with the same values as before.

I also considered passing on libcurl's own text from the handle's error buffer. It does mention the failed CONNECT, but its wording varies between versions, and the Ending comment restricts that text to TLS problems. Building the line from numeric codes keeps it stable and limits it to an address, the service's authority and fixed phrases. No key, signature or body can get into it.

The status should stay out of httpStatus(). That accessor is documented as the HTTP status of the reply, and 0 when none came. If I stored 407 there, a caller could not tell a proxy's refusal from a 407 sent in a reply. So failureResult() is called with its default status of 0, and the proxy's number appears only in the detail, where the sentence says whose it is. There is no error body to hand over in this case either.

The header callback needs attention as well. By default libcurl passes the header lines of the CONNECT answer to the same onHeaderLine() that reads the reply. There they set replyStarted, and a Keep-Alive line among them is recorded in keepAlive as though the service had sent it. If the service then says nothing about its own timeout, the proxy's value remains. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this, and setting it once in newHandle() keeps the two answers apart for every request.

That option has a consequence in prepareRetry(). At present replyStarted is true after a refused CONNECT, so the function returns false at its first check. Once the CONNECT headers are suppressed, replyStarted stays false, and a refusal that ends with CURLE_RECV_ERROR passes that check. The count of new connections would probably still stop the retry, since a tunnel is requested only on a connection just opened. I would rather not depend on that, so prepareRetry() asks about the refused tunnel directly and returns false. The proxy has given its answer, and there is no dead idle connection to replace.

Deciding what counts as a refusal is simple. A CONNECT status from 200 to 299 means the tunnel was made, and 0 means that no CONNECT answer arrived on this transfer. Any other value is a refusal. If the tunnel is made and the service itself then answers 503, the CONNECT status is 200, the refusal text is empty, and the failure is described by the existing path. A plain http request sent through an HTTP proxy uses no CONNECT, so its failures are also told as they are now.

For the causes I stay cautious, because a status is only a hint. 407 is definite: the proxy asks for credentials. For 403, 405, 501, 502 and 504 the phrase says "may", since proxies use these codes loosely. A status such as 500 gets no guess, and the line ends after "HTTP 500". On the SOCKS side the codes are explicit, so the phrases can be plain. Codes that describe a broken handshake and not a refusal yield an empty text, and those transfers continue to failureDetail() as before.

The address formatting now has two users, so it moves out of end() into a small helper. It returns the same forms as today: "10.0.0.1:3128" for IPv4 and "[::1]:3128" for IPv6. When libcurl has no address it returns an empty string. end() then falls back to destination.authority, which is what the present expression does. The refusal line must not use that fallback, because it would call the service a proxy, so it leaves the address out and starts with "proxy refused a connection to".

Nothing changes for the callers of this code. The driver calls prepareRetry() with the same arguments, and end() keeps its signature and still returns one Ended. The reason stays "http", because failureResult() sets it. The libcurl names involved are older than CURLOPT_PROTOCOLS_STR as far as I know, and this program already uses that option, so no version guard should be needed.

A test needs a small local proxy and a destination that is not loopback, since loopback destinations are exempt from proxies. It should pin the full detail for a CONNECT answered with 407, with httpStatus() at 0 and an empty errorBody(), and the line without a cause for a status such as 500. One case should make the tunnel and let the service answer 503, to show that the ordinary detail is kept. Another should count the connections the proxy receives for a refused read and expect one. A SOCKS5 reply of "not allowed" covers the remaining branch.

@@ -24,7 +24,8 @@
   return seconds;
 }
 
-// Every header line of the reply, 1xx ones included. A blank line ends a header block; only
+// Every header line of the reply, 1xx ones included; a proxy's answer to CONNECT is no part
+// of it and never comes here (see newHandle()). A blank line ends a header block; only
 // a final block that ended makes a reply (a server that closes mid-header leaves libcurl
 // reporting success with whatever it had). The trailers of a chunked body come after the
 // final block, without a closing blank line: they change nothing.
@@ -84,6 +85,93 @@
 
 std::chrono::milliseconds remaining(const Transfer& transfer) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+}
+
+// "ip:port" of the other end of the transfer's connection ("[ip]:port" for IPv6): the
+// proxy's when there is one. Empty when libcurl has no address to tell.
+std::string peerAddress(CURL* handle) {
+  const char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+  const std::string address = ip != nullptr ? ip : "";
+  if (address.empty()) return "";
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// An https request crosses an HTTP proxy in a tunnel, which libcurl asks for with CONNECT.
+// The status of the proxy's answer when it refused the tunnel; 0 when it made one, or when
+// no answer to a CONNECT came.
+long refusedTunnel(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status >= 200 && status <= 299 ? 0 : status;
+}
+
+// The likely cause of a tunnel refused with `status`; "" when the status suggests none.
+const char* tunnelCause(long status) {
+  switch (status) {
+    case 407:
+      return "it asks for credentials";
+    case 403:
+      return "it may not allow this host or port";
+    case 405:
+    case 501:
+      return "it may not make tunnels";
+    case 502:
+    case 504:
+      return "it may not reach the service";
+    default:
+      return "";
+  }
+}
+
+// Why a SOCKS proxy refused, from CURLINFO_PROXY_ERROR; "" when the error is no refusal (a
+// handshake that broke off, or made no sense).
+const char* socksCause(long error) {
+  switch (error) {
+    case CURLPX_NO_AUTH:
+      return "it asks for credentials";
+    case CURLPX_USER_REJECTED:
+      return "it rejected the user name or password";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "its rules do not allow it";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "it cannot reach the service";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the service refused its connection";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+      return "it gave no reason";
+    default:
+      return "";
+  }
+}
+
+// The failure detail of a transfer whose proxy refused to connect to the service; "" when
+// that is not how it ended.
+//   "proxy 10.0.0.1:3128 refused a connection to api.example.com:443: HTTP 407, it asks for
+//    credentials"
+std::string proxyRefusal(CURL* handle, CURLcode code, const Destination& destination) {
+  std::string why;
+  if (const long status = refusedTunnel(handle); status != 0) {
+    why = "HTTP " + std::to_string(status);
+    const std::string_view cause = tunnelCause(status);
+    if (!cause.empty()) why.append(", ").append(cause);
+  } else if (code == CURLE_PROXY) {
+    long error = CURLPX_OK;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &error);
+    why = socksCause(error);
+  }
+  if (why.empty()) return why;
+  std::string detail = "proxy ";
+  const std::string peer = peerAddress(handle);
+  if (!peer.empty()) detail.append(peer).append(" ");
+  detail.append("refused a connection to ").append(destination.authority);
+  return detail.append(": ").append(why);
 }
 
 }  // namespace
@@ -104,6 +192,9 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
+  // What a proxy answers to CONNECT is not the service's reply: neither its header lines
+  // nor its Keep-Alive say anything about the service. A refusal is told by end().
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, hooks.open);
@@ -191,6 +282,8 @@
   const bool diedUnused =
       code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR;
   if (!diedUnused || transfer.replyStarted || transfer.retried) return false;
+  // A proxy that refused the tunnel did answer: no idle connection died here.
+  if (refusedTunnel(transfer.handle->easy.get()) != 0) return false;
   long connects = 0;
   curl_easy_getinfo(transfer.handle->easy.get(), CURLINFO_NUM_CONNECTS, &connects);
   if (connects != 0 || remaining(transfer).count() <= 0) return false;
@@ -213,11 +306,15 @@
     ended.result = spares.okResult(transfer.reply, static_cast<int>(transfer.finalStatus));
     return ended;
   }
-  long status = 0, port = 0, osErrno = 0;
-  const char* ip = nullptr;
+  // A proxy's refusal says more than the error libcurl ends such a transfer with. The
+  // service sent no reply, so the result's status stays 0.
+  std::string refusal = proxyRefusal(handle, code, *ended.post.destination);
+  if (!refusal.empty()) {
+    ended.result = failureResult(std::move(refusal));
+    return ended;
+  }
+  long status = 0, osErrno = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip);
-  curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
   const Destination& destination = *ended.post.destination;
   Ending ending;
@@ -227,11 +324,8 @@
   ending.overCap = transfer.overCap;
   ending.osErrno = osErrno;
   // The address that answered, or refused: the proxy's when there is one.
-  const std::string address = ip != nullptr ? ip : "";
-  ending.peer = address.empty() ? destination.authority
-                : address.find(':') == std::string::npos
-                    ? address + ":" + std::to_string(port)
-                    : "[" + address + "]:" + std::to_string(port);
+  ending.peer = peerAddress(handle);
+  if (ending.peer.empty()) ending.peer = destination.authority;
   ending.authority = destination.authority;
   ending.host = destination.host;
   ending.https = destination.https;
